When a factory patch renders a NaN or infinity, EveryPatchSoundsWithoutClipping stops at that patch. It doesn't say which channel broke or when, and later patches go unchecked. The failure should give the channel, position and value, and the rest of the bank should still be tested.

The finite check is a single ASSERT_TRUE over sig::allFinite(out.left) && sig::allFinite(out.right). Both calls return a plain bool, so a failure prints that expression and "false", and the SCOPED_TRACE adds the patch's index and name. Neither the channel nor the moment is known. ASSERT_TRUE also returns from the test body, which here is a loop over the bank, so one bad patch hides the result for every patch after it.

I want a small helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It scans one channel, stops at the first sample that std::isfinite rejects, and reports the index, the time in seconds, the channel and the value. The time matters because the keys are released at 0.5 s, so it shows whether the fault starts while the notes are held or in the release. Simply splitting the assertion into two would name the channel, but it would give no position and would still end the sweep.

Moving from ASSERT_TRUE to EXPECT_TRUE needs one more step. The peak and offset measurements mean nothing on a signal with a NaN in it, and letting them run would bury the real cause under further failures. So when either channel is bad, the loop continues with the next patch. Both channels are evaluated before that, so a fault in both is reported twice, once per channel; today the && never looks at the right channel once the left has failed.

Suppose the left channel turns NaN at sample 24000 and the right stays finite. Today the output is the bare expression with "false", and the test ends. With the helper, the message reads "sample 24000 (0.5 s) of the left channel is nan", and the next patch is rendered. For a patch whose channels are both finite, both expectations pass and the level checks run as they do now, so the test is as strict as before.

@@ -51,6 +51,16 @@
 double db(double x)
 {
     return 20.0 * std::log10(std::max(x, 1e-12));
+}
+
+// Whether a channel is finite throughout; a failure tells where it first is not.
+::testing::AssertionResult staysFinite(const char* channel, const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " (" << (double)i / kRate << " s) of the "
+                                                 << channel << " channel is " << x[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Every patch, briefly: a chord (one hit for percussion) held for half a
@@ -72,7 +82,13 @@
         }
         const auto out = player.render((int)at(0.8));
         SCOPED_TRACE(std::to_string(n) + " " + patch.name.toStdString());
-        ASSERT_TRUE(sig::allFinite(out.left) && sig::allFinite(out.right));
+        const auto leftFinite = staysFinite("left", out.left);
+        const auto rightFinite = staysFinite("right", out.right);
+        EXPECT_TRUE(leftFinite);
+        EXPECT_TRUE(rightFinite);
+        // The levels of a broken render mean nothing; go on to the next patch.
+        if (!(leftFinite && rightFinite))
+            continue;
         const double peak = std::max(sig::peak(out.left), sig::peak(out.right));
         EXPECT_LT(peak, 1.0);
         EXPECT_GT(peak, 1.0e-3) << "silent";
